The window tests look at very little of what a window shows after its size changes. Under a window manager, the full-screen test looks only at the banner, although its comment promises black bands. The resize test tries a single size and samples a few rows and columns of the borders. Stray or stale pixels elsewhere would go unnoticed. For the still picture, both tests should examine every visible window pixel. The resize test should also cover several sizes, smaller and larger in turn, including ones that fit a whole scale exactly or just miss it. Failures should say what was wrong.

The resize test puts the still picture into a window of 1100 x 700, waits for the banner and then inspects the borders by sampling. It reads columns 0, 229, 870 and 1099 over the full height, and rows 0, 109, 590 and 699 over the full width. These are the outermost and innermost lines of the borders, which is a sensible choice if the only fear is a picture that is misplaced by one pixel. It says nothing about the area between those lines.

The full-screen test under openbox is weaker still. Its comment speaks of the picture at 2x between black bands of 32 rows, yet the checks that follow only call WaitForSize, WaitForBanner and BannerFaults. BannerFaults is concerned with the banner and its close surroundings, so the bands themselves are never read. The picture after the return to 1280 x 960 is likewise judged by the banner alone.

The faults that a size change invites are exactly the ones these checks can miss. When a window grows or shrinks, pixels of the old picture can survive wherever the program does not paint again. The banner can be perfect at its new place while a piece of the old one still stands in a border. The tests should therefore read the whole visible window instead of selected lines.

UseStillPicture makes this possible. With objects of one vertex and no edges, nothing but the banner should ever be drawn, so the rest of the window has one right colour, which is black. The models that the demo ships with give no such certainty, because their moving lines could be anywhere. That is why I keep the new check apart from BannerFaults, which probably also serves tests with the moving picture, and call it StillPictureFaults.

StillPictureFaults asks BannerFaults first and returns its answer if there is one. A misplaced or missing banner is the more telling message, and an empty Screenshot should also end there, since it has no room for the banner. After that it walks over every pixel of the Screenshot, passes over black ones and those inside the banner's cells, and counts the others. The cells can be skipped safely because BannerFaults has already judged them.

I count stray pixels separately for the picture and for the borders, and report the first one with its colour. The alternative is to stop at the first stray pixel, which is simpler but leaves the reader guessing whether one pixel is wrong or half the window. The two counts tell a failed clearing of the borders from something drawn on the 640 x 480 screen. The cost is small, because Capture has already fetched the pixels.

Take a window of 1100 x 700 with one white pixel left at (100, 50). The present loops miss it: column 100 is not among the four columns, and row 50 is not among the four rows. The banner is unharmed, so the test passes. With the placement {1, 230, 110}, the new check finds that 100 is left of 230 and counts the pixel as a border pixel. The message reads "window pixel (100,50) has colour ffffff; not black: 0 pixels of the picture, 1 of the borders; ".

Waiting needs care. A size change is visible in the window's attributes before the demo has painted again, so a single capture right after it could catch an unfinished picture. WaitForStillPicture therefore captures repeatedly until StillPictureFaults has nothing to say or Patience runs out. It returns the faults of its last look. That is better than the present pattern, where WaitForBanner gives only true or false and the failure message comes from a fresh capture that may show something else by then.

I pass the expected placement to WaitForStillPicture instead of letting it use CurrentPlacement. CurrentPlacement works the answer out from whatever size the window has at that moment, so it would accept a window that has not changed size yet. The literal placements are also an independent statement of what each size should give. In the full-screen test that is {2, 0, 32}, and after the way back it is {2, 0, 0}. Both still follow a WaitForSize check, so a wrong size is reported as such.

One size is not enough to show that the picture is placed anew each time, so the resize test now goes through five sizes in the same window. The first remains 1100 x 700. At 700 x 900 the scale is 1 again, but the borders become 30 pixels at the sides and 210 above and below, so the taller border changes direction. Then 640 x 480 fits the screen exactly, with no borders at all.

The last two sizes sit on either side of the step to 2x. At 1278 x 958 both quotients, 1278 / 640 and 958 / 480, give 1 in whole numbers, so the picture stays at 1x with borders of 319 and 239 pixels. Two pixels more each way give 1280 x 960, where the picture fills the window at 2x. A program that rounded the scale to the nearest number would pass at 1100 x 700 vertically, since 700 / 480 is below one and a half, but would fail at 1278 x 958. I keep the remainders even on purpose, because I do not want to pin down how an odd pixel is shared between two borders.

The order matters too. Each size differs from the one before, so xdotool's --sync has a change to wait for. The sequence shrinks the window and then makes it grow, and none of the sizes exceeds 1280 x 960. That keeps the whole window on the server's screen, provided it stays where the demo opened it, which it probably does because windowsize only sets a size. The test still asserts the width and height of the capture at every step, so a window that is partly off the screen cannot quietly shorten the check.

I use ASSERT inside the loop, because a failure at one size makes the following ones hard to interpret, and each could cost a full Patience. XDoTool reports its own failure as a fatal one, which only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the size, since the same assertions run five times.

No coverage is lost. Every line the old loops sampled is among the pixels now read, and the banner is still checked against {1, 230, 110} at 1100 x 700. The full-screen test keeps both size checks, and the demo must still be running afterwards. The comment at the top of the file gains a clause about windows of another size, as that has become a larger part of what these tests establish.

@@ -1,6 +1,7 @@
 // The demo in a real window: under an Xvfb server of its own it opens "wiredemo" at the largest
-// whole-number scale, shows the banner crisp in the palette's white, keeps running through its
-// own Alt+Enter, and ends with exit code 0 on a key pressed through XTEST or a close request;
+// whole-number scale, shows the banner crisp in the palette's white, places the picture anew in
+// a window of another size with nothing but black around it, keeps running through its own
+// Alt+Enter, and ends with exit code 0 on a key pressed through XTEST or a close request;
 // without a graphics card it does so with one thread.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -184,6 +185,41 @@
       faults << "character " << i << " '" << Banner[i] << "' has " << whiteInCell[i]
              << " white pixels; ";
     }
+  }
+  return faults.str();
+}
+
+// Checks all that a window shows of the still picture (UseStillPicture): the banner as
+// BannerFaults wants it, and black everywhere else, on the rest of the 640 x 480 screen as in
+// the borders around it. Empty when all holds.
+std::string StillPictureFaults(const Screenshot& shot, Placement at) {
+  const std::string bannerFaults = BannerFaults(shot, at);
+  if (!bannerFaults.empty()) return bannerFaults;
+  const int cellsLeft = at.Left + BannerX * at.Scale;
+  const int cellsTop = at.Top + BannerY * at.Scale;
+  const int cellsRight = cellsLeft + CellSize * static_cast<int>(Banner.size()) * at.Scale;
+  const int cellsBottom = cellsTop + CellSize * at.Scale;
+  int inPicture = 0;
+  int inBorders = 0;
+  std::stringstream faults;
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) {
+      const uint32_t color = shot.At(x, y);
+      if (color == Black) continue;
+      // The banner's own cells have been checked above.
+      if (x >= cellsLeft && x < cellsRight && y >= cellsTop && y < cellsBottom) continue;
+      if (inPicture + inBorders == 0) {
+        faults << "window pixel (" << x << "," << y << ") has colour " << std::hex << color
+               << std::dec << "; ";
+      }
+      const bool onScreen = x >= at.Left && x < at.Left + 640 * at.Scale && y >= at.Top &&
+                            y < at.Top + 480 * at.Scale;
+      ++(onScreen ? inPicture : inBorders);
+    }
+  }
+  if (inPicture + inBorders > 0) {
+    faults << "not black: " << inPicture << " pixels of the picture, " << inBorders
+           << " of the borders; ";
   }
   return faults.str();
 }
@@ -381,6 +417,19 @@
     return false;
   }
 
+  // Waits until the window shows the still picture at the given place and black around it.
+  // Empty once it does; what was wrong at the last look otherwise.
+  std::string WaitForStillPicture(Placement at) const {
+    const auto deadline = Clock::now() + Patience;
+    std::string faults;
+    do {
+      faults = StillPictureFaults(Capture(), at);
+      if (faults.empty()) break;
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < deadline);
+    return faults;
+  }
+
   // Runs xdotool on the test's X server and waits for it.
   void XDoTool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"xdotool"};
@@ -467,11 +516,10 @@
   Type("alt+Return");
   // The whole 1280 x 1024 screen, the picture at 2x between black bands of 32 rows.
   EXPECT_EQ(WaitForSize(1280, 1024), std::make_pair(1280, 1024));
-  EXPECT_TRUE(WaitForBanner()) << BannerFaults(Capture(), CurrentPlacement());
-  EXPECT_EQ(BannerFaults(Capture(), {2, 0, 32}), "");
+  EXPECT_EQ(WaitForStillPicture({2, 0, 32}), "");
   Type("alt+Return");
   EXPECT_EQ(WaitForSize(1280, 960), std::make_pair(1280, 960));
-  EXPECT_TRUE(WaitForBanner()) << BannerFaults(Capture(), CurrentPlacement());
+  EXPECT_EQ(WaitForStillPicture({2, 0, 0}), "");
   ASSERT_TRUE(demo_->Running());
   Type("a");
   EXPECT_EQ(demo_->WaitForExit(1s), 0) << Output();
@@ -486,22 +534,30 @@
 TEST_F(WindowDisplayTest, ResizedWindowShowsThePictureAgainAtAWholeScaleWithBlackBorders) {
   UseStillPicture();
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  // 1100 x 700 holds the screen once, with borders of 230 and 110 pixels.
-  XDoTool({"windowsize", "--sync", std::to_string(window_), "1100", "700"});
-  ASSERT_TRUE(WaitForBanner()) << BannerFaults(Capture(), CurrentPlacement());
-  const Screenshot shot = Capture();
-  ASSERT_EQ(shot.Width, 1100);
-  ASSERT_EQ(shot.Height, 700);
-  EXPECT_EQ(BannerFaults(shot, {1, 230, 110}), "");
-  for (int y = 0; y < shot.Height; ++y) {
-    for (const int x : {0, 229, 870, 1099}) {
-      ASSERT_EQ(shot.At(x, y), Black) << "border pixel (" << x << "," << y << ")";
-    }
-  }
-  for (int x = 0; x < shot.Width; ++x) {
-    for (const int y : {0, 109, 590, 699}) {
-      ASSERT_EQ(shot.At(x, y), Black) << "border pixel (" << x << "," << y << ")";
-    }
+  struct Resize {
+    int Width, Height;
+    Placement At;
+  };
+  // One after the other in the same window; none is larger than the window at its start, so
+  // that all of it stays on the server's screen.
+  const Resize resizes[] = {
+      {1100, 700, {1, 230, 110}},   // wider than the screen's shape
+      {700, 900, {1, 30, 210}},     // taller than it
+      {640, 480, {1, 0, 0}},        // the screen exactly, no borders
+      {1278, 958, {1, 319, 239}},   // two pixels short of 2x each way
+      {1280, 960, {2, 0, 0}},       // 2x exactly
+  };
+  for (const Resize& resize : resizes) {
+    const std::string width = std::to_string(resize.Width);
+    const std::string height = std::to_string(resize.Height);
+    SCOPED_TRACE("window resized to " + width + " x " + height);
+    ASSERT_NO_FATAL_FAILURE(
+        XDoTool({"windowsize", "--sync", std::to_string(window_), width, height}));
+    ASSERT_EQ(WaitForStillPicture(resize.At), "");
+    // The whole window was looked at, no part of it cut off by the screen's edge.
+    const Screenshot shot = Capture();
+    ASSERT_EQ(shot.Width, resize.Width);
+    ASSERT_EQ(shot.Height, resize.Height);
   }
 }
 
